The AVX float rows finish each row with the inline per-sample formulas of simd_blend.h. When those formulas are not inlined, this file emits its own copy of them, probably encoded with AVX instructions, and the linker may keep that copy for the whole program. The scalar rows would then die with an illegal instruction on a CPU without AVX, which is exactly where they are needed. Building the AVX float rows must not affect code that runs without AVX. Results must stay the same for every count, and no float past the end of a row may be written.

FloatRow handles 8 floats per vector step and then finishes the row with a scalar loop that calls FloatBlendSample. That function is an ordinary inline function in simd_blend.h, and it calls FloatBlendResult, which is inline too. The header shares both with the scalar rows and the remainders of the other kernels. Sharing the formula looks right, but it also means that this translation unit can emit its own out-of-line copies of both functions.

This file is probably compiled with AVX enabled, because GCC and Clang need that for the _mm256 intrinsics. Any copy of FloatBlendSample emitted here is then encoded with AVX instructions, even though its source is plain float arithmetic. The language treats all copies of an inline function as the same function, so the linker keeps one and discards the others. If it keeps the copy from this file, FloatBlendRowScalar may end up calling AVX code. An optimised build usually inlines the calls and hides the problem, while a debug build or a different inlining decision exposes it.

Take kAdd with d = 8, s = 4, a = 0.25 and a count of 3. No vector step fits, so today all three samples go through FloatBlendSample, which computes 12 * 0.25 + 8 * 0.75 = 9. On a machine with AVX that is correct. On a machine without it, the same three samples go through the scalar row, and if the linker kept the AVX copy, the process stops on an illegal instruction instead of producing 9. The feature bit test in the blend objects does not help, because the scalar path is the one taken after that test fails.

The fix is to stop calling the header's inline functions from this file. One way is to repeat the scalar formulas in the anonymous namespace, where they get internal linkage. That works, but it adds another written version of seven operations that has to agree with FloatVec and with the header. FloatVec already computes each operation, so I prefer to run the remainder through it as one masked step. Stepping back to blend the last 8 floats of the row is not an option, since the row is blended in place and some samples would be blended twice.

The masked step uses _mm256_maskload_ps and _mm256_maskstore_ps, which are plain AVX and so need no feature beyond the one this row already requires. The mask is a window of 8 over a table of eight -1 values followed by eight 0 values. For a count of 11, one full step leaves 3 floats, so the window starts at index 5 and selects the lowest three lanes. Unselected lanes are not read from memory and load as zero, and the store leaves their memory alone. A count that is a multiple of 8 skips the masked step altogether.

The weighting must be identical in the full step and the masked step, so I move r * a + d * b into MixVec and call it from both. It keeps the order of FloatBlendSample: r times a, d times b, then the sum, all in single precision. The masked step also has to respect w.mixed. With a == 1 it stores r directly, because multiplying an infinite d by 0 gives NaN. For kBlend with d infinite, s = 5 and a == 1, the result is 5 both before and after the change.

The comment at the top of the file says that the remainder uses the scalar formulas of simd_blend.h, so it has to change. I use it to record why the header's inline functions are avoided here, since otherwise someone could easily reintroduce the call as a simplification. The AVX2 byte rows probably deserve the same check, but they live elsewhere and I leave them alone.

A test should compare FloatBlendRowAvx with FloatBlendRowScalar for every operation and for counts from 0 to 17, both with a == 1 and with a fractional a. The inputs should include infinities, NaN and both zeros, and guard floats after the row should remain unchanged. The linkage problem itself needs a build check: with inlining disabled, the object built from this file should define neither FloatBlendSample nor FloatBlendResult.

@@ -1,5 +1,8 @@
-// AVX float rows of the blend objects: 8 floats per step. The remainder
-// uses the scalar formulas of simd_blend.h.
+// AVX float rows of the blend objects: 8 floats per step, the remainder as
+// one masked step. This file must call none of the inline functions of
+// simd_blend.h: built with AVX enabled, it would emit AVX copies of them,
+// and the linker may keep such a copy for the whole program, including the
+// rows meant for CPUs without AVX.
 #include <immintrin.h>
 
 #include "compose/simd_blend.h"
@@ -30,6 +33,22 @@
     return s;
 }
 
+// The load and store mask of a last step of rest floats, with rest from 1 to 7: the lowest rest
+// lanes are selected. A window of 8 slides over the table, so rest = 3 starts at index 5 and
+// covers three -1 and five 0.
+inline __m256i RestLanes(uint32_t rest) {
+    static const int32_t kLanes[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLanes + 8 - rest));
+}
+
+// The weighted result r * a + d * b, where d is the destination from before the step. The order
+// and precision are those of FloatBlendSample.
+inline __m256 MixVec(__m256 r, __m256 d, __m256 a, __m256 b) {
+    const __m256 rw = _mm256_mul_ps(r, a);
+    const __m256 dw = _mm256_mul_ps(d, b);
+    return _mm256_add_ps(rw, dw);
+}
+
 template <FloatBlendOp Op>
 void FloatRow(float* d, const float* s, uint32_t count, const FloatBlendWeights& w) {
     uint32_t i = 0;
@@ -41,14 +60,23 @@
             const __m256 r = FloatVec<Op>(dv, _mm256_loadu_ps(s + i));
             // dv must still hold the old destination, since it feeds both r and the b term. For
             // kAdd with d = 8, s = 4, a = 0.25: r = 12 and 12 * 0.25 + 8 * 0.75 = 9.
-            _mm256_storeu_ps(d + i, _mm256_add_ps(_mm256_mul_ps(r, a), _mm256_mul_ps(dv, b)));
+            _mm256_storeu_ps(d + i, MixVec(r, dv, a, b));
         }
     } else {
         // With a == 1 the weights are skipped rather than multiplied in, because d * 0 would turn
         // an infinite d into NaN.
         for (; i + 8 <= count; i += 8) _mm256_storeu_ps(d + i, FloatVec<Op>(_mm256_loadu_ps(d + i), _mm256_loadu_ps(s + i)));
     }
-    for (; i < count; ++i) d[i] = FloatBlendSample(Op, d[i], s[i], w);
+    if (i < count) {
+        // Unselected lanes load as zero without touching memory, and the store leaves the floats
+        // behind the row as they are.
+        const __m256i lanes = RestLanes(count - i);
+        const __m256 dv = _mm256_maskload_ps(d + i, lanes);
+        __m256 r = FloatVec<Op>(dv, _mm256_maskload_ps(s + i, lanes));
+        // As in the full steps, a == 1 stores r without the weights.
+        if (w.mixed) r = MixVec(r, dv, a, b);
+        _mm256_maskstore_ps(d + i, lanes, r);
+    }
 }
 
 }  // namespace
